The failed-upload test checks the box text for six kinds of failure, but not whether the exception from http_post tells a failed exchange from a bad reply. HttpRequestException promises its transport_failure() is set for the first and null for the second. Please have the test cover that promise for all six cases, so a mix-up between the two groups is noticed.

The rows of failed_request_shows_its_description fall into two groups. With "status 500" and "status 200, body not JSON", a complete reply arrives and is then rejected. With the two time-outs, the closed port and the untrusted certificate, the exchange itself fails. HttpRequestException documents this difference: transport_failure() holds the transport's error when the exchange fails and is null when the exchange succeeds. The test only looks for a piece of text in the box, such as "timed out" or "connect", so the distinction can be lost without any row failing.

The box cannot show this, because it carries only text, so the test has to catch the exception itself. I considered a separate test function, but it would need the same six situations set up again. The existing test already has the server address in SEND_LOG_URL and the matching options in connection_, so it can call http_post directly once its box checks are done. A new boolean column, transport_failed, states the expectation for each row, which keeps it beside the situation it describes instead of deriving it from the server name.

Take the "status 500" row. Today it passes once the box contains "500 Server Error", and it would still pass if the exception wrongly carried a transport error. With the new column set to false, a non-null transport_failure() fails the comparison. The "nothing listening" row works the other way round. Today the word "connect" in the box is enough, whereas with the column set to true a null pointer fails the row even though the text is right.

The order matters. The direct request comes after the request count is compared, because a LogServer would probably record it as well and spoil the expected number. It also comes after the check on elapsed, so that bound still measures only the upload through send_log. HTTP_TIMEOUT is still one second at that point, so the two time-out rows should each take about a second longer, which I accept for covering them. The body is a small object with product and content, because what is sent has no bearing on how these failures are classified.

A call that returns normally must not slip through, least of all in the two rows that expect false, where an untouched flag would look like a correct answer. I therefore record separately that HttpRequestException was caught and verify that first. An exception of another type is not caught and should end the test as a failure too. I compare only whether the pointer is set, not which kind of transport error it holds: the box text already separates the causes, and the missing piece is the line between a failed exchange and a bad reply. The comment above the rows also needs a sentence on this second check.

@@ -388,26 +388,29 @@
   }
 
   // Each failure of the request ends in the same information box titled
-  // "错误", with the client's own description after the fixed text.
+  // "错误", with the client's own description after the fixed text. The client's
+  // exception also tells a failed exchange from a bad reply.
   void failed_request_shows_its_description_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("described");
+    QTest::addColumn<bool>("transport_failed");
     QTest::newRow("status 500") << "500"
-                                << "500 Server Error";
+                                << "500 Server Error" << false;
     QTest::newRow("status 200, body not JSON") << "not json"
-                                               << "not JSON";
+                                               << "not JSON" << false;
     QTest::newRow("no answer to the request") << "silence"
-                                              << "timed out";
+                                              << "timed out" << true;
     QTest::newRow("no answer to the TLS handshake") << "deaf"
-                                                    << "timed out";
+                                                    << "timed out" << true;
     QTest::newRow("nothing listening") << "closed"
-                                       << "connect";
+                                       << "connect" << true;
     QTest::newRow("certificate not trusted") << "untrusted"
-                                             << "certificate";
+                                             << "certificate" << true;
   }
   void failed_request_shows_its_description() {
     QFETCH(QString, server);
     QFETCH(QString, described);
+    QFETCH(bool, transport_failed);
     write_file(log_file_, "INFO:main:something\n");
     // A one-second time-out keeps the silence and deaf cases short.
     tessarch::config_defaults().set("HTTP_TIMEOUT", std::int64_t{1});
@@ -448,6 +451,23 @@
     if (log_server) QCOMPARE(log_server->requests().size(), expected_requests);
     // Generous bound: the time-out is one second; this only shows it is not ignored.
     QVERIFY(elapsed < std::chrono::seconds(20));
+
+    // The box shows only text, so the client is called directly for its exception. This comes after
+    // the checks above, because it is one more request to the same server.
+    nlohmann::ordered_json data;
+    data["product"] = "Zettlox";
+    data["content"] = "x";
+    bool caught = false;
+    bool has_transport_failure = false;
+    try {
+      zettlox::httpclient::http_post(tessarch::config_defaults().get_str("SEND_LOG_URL"), data,
+                                     connection_);
+    } catch (const zettlox::httpclient::HttpRequestException& e) {
+      caught = true;
+      has_transport_failure = e.transport_failure() != nullptr;
+    }
+    QVERIFY(caught);
+    QCOMPARE(has_transport_failure, transport_failed);
   }
 
   // No log file is written, so the upload must stop with a critical box before any request.
